When the entry form cannot act on a key, it says nothing. A character typed into a full field vanishes, and so does punctuation the fields do not take. A character typed beyond the end of the text moves the cursor on but is not stored. Backspace or Left at the start of a field, Right at its far end, and Delete with no character under the cursor are just as silent. Please give an audible signal once per such key press, so that people notice lost input before saving. Stored text, cursor movement and on-screen messages should stay as they are.

The key handler has several ways of turning a key down, and none of them reaches the user. funcTypeCharacter returns early when the cursor offset or the text length has reached the field's length. The cursor keys and Backspace test a bound and do nothing when it fails. The default branch drops any key that funcIsTypeable does not accept. In all these cases funcHandleKeystroke returns 0, exactly as it does after a successful key, so somebody typing while looking at paper has no hint that a character was lost.

The worst case is typing beyond the end of the text. KEY_RIGHT is bounded by the field's length and not by the text's, so the cursor can stand there. The contract of funcInsertFieldChar says that nothing happens when the position lies beyond the end of the text, but both branches of funcTypeCharacter still increment intCurrentColOffset. The cursor therefore advances as if the character had been accepted.

Take a field of length 8 holding "abc" with the offset at 5, and type x. The text is not empty and 5 differs from 3, so the first branch runs: the insertion stores nothing, the field is redrawn and the offset becomes 6. With an empty text and the offset at 2, the other branch runs, and mvwaddch even prints the x although the value stays empty. After the change both inputs do the same to the window and the buffer, but the terminal bell sounds, because 5 is greater than 3 and 2 is greater than 0.

I choose the curses function beep for the signal. funcShowMessage would be the other candidate, but it needs a ScreenTextLayout, which this handler does not receive, and it would write over whatever message stands in the row it uses. Somebody would then also have to decide when the new message goes away again. A bell leaves the window's contents and its cursor alone, which fits the wish that the form looks the same as before.

Reporting the refusal through the return value is not enough. The form loop calls funcHandleKeystroke as a plain statement and discards the result, so a new value would be lost there, and any other caller that expects 0 could be upset by it. I keep the return value at 0 and sound the bell inside the handler.

Inside the handler I prefer one local flag, isRefused, and a single call to beep after the switch. Calling beep in each case would also work, but the flag makes it plain that one call of the handler gives at most one bell, and each case then only states whether its key found something to do. funcTypeCharacter has to tell its caller what happened, so it returns 1 when the text took the character and 0 when it did not. It must compare the offset with textLength before the two branches, because both of them move the offset.

For KEY_DC the right question is whether a character stands under the cursor, which is intCurrentColOffset >= textLength for a refusal. The existing test against length is wider than that: at the end of "abc" in a field of length 8, offset 3 passes it, nothing is removed, and the cursor still steps back to offset 2. I leave that step alone and only add the signal. The same comparison also covers the offset that equals length, since the text is never meant to be longer than the field.

Backspace is refused only at offset 0. Beyond the end of the text it removes nothing either, but it moves the cursor back towards the text, and its redraw wipes a character that was merely printed there. That is useful work, so a bell would be misleading. Left at offset 0 and Right at the field's length do nothing at all, so they count as refused. Holding an arrow key down at the edge will repeat the bell, which is what line editors commonly do and which I accept.

The default branch needs some care, because not every int that curses delivers is a key press. ERR stands for a read without a key, and KEY_RESIZE reports a new terminal size. The form loop probably deals with both before it gets here, but that still has to be checked, and a bell without a key press would be confusing. A small predicate excludes these two codes and lets everything else count. A character outside the accepted set that arrives as two bytes will ring twice, because each byte is a separate call.

I ignore the result of beep, just as the file ignores the results of wmove and mvwaddch. If the terminal cannot give a signal, there is nothing sensible left to do, and the key is handled as before. On a terminal without an audible bell, curses may flash the screen instead, which serves the same purpose.

A test should run the handler under a pseudo-terminal and look for the bell in the output. It should pin one bell for a digit typed into a full field, for a comma, for Left and Backspace at offset 0, for Right at the field's length, and for Delete at the end of the text. It should pin silence for an accepted character at the end of the text and inside it, and for ERR and KEY_RESIZE. For "abc" with the offset at 5 and the key x, it should check that the buffer still holds "abc", that the offset is 6 and that the bell sounds once.

@@ -9,6 +9,9 @@
 // in step. These two globals carry the state between keys: the field being edited and the cursor's
 // distance from that field's first column. Moving to a field sets the distance back to 0. The form
 // loop resets both when it empties the form, and it refreshes the window after each handled key.
+// A key that finds nothing to do, or whose character the text does not take, sounds the terminal
+// bell once. The bell is no part of the window, so the fields, the messages and the cursor look the
+// same with and without it.
 int intCurrentInputField = 0;
 int intCurrentColOffset = 0;
 
@@ -18,6 +21,11 @@
          key == '.';
 }
 
+/* 1 for a key that somebody pressed. ERR (a read without a key) and
+   KEY_RESIZE (the terminal has a new size) are codes without a key press, so
+   they must not sound the bell if they get here. */
+static int funcIsPressedKey(int key) { return key != ERR && key != KEY_RESIZE; }
+
 static void funcMoveToField(WINDOW *window, const InputFieldLayout *fields, int field) {
   intCurrentInputField = field;
   intCurrentColOffset = 0;
@@ -25,8 +33,11 @@
 }
 
 /* A typed character: inserted inside the text (the field redrawn), or
-   printed where the cursor stands. */
-static void funcTypeCharacter(WINDOW *window, const InputFieldLayout *fields, char *text, char c) {
+   printed where the cursor stands. Returns 1 when the text took the
+   character and 0 when it did not: the field is full, the cursor stands
+   behind the field's last column, or it stands beyond the end of the text,
+   where funcInsertFieldChar stores nothing. */
+static int funcTypeCharacter(WINDOW *window, const InputFieldLayout *fields, char *text, char c) {
   int field = intCurrentInputField;
   int length = fields->lengths[field];
   int textLength = (int)strnlen(text, INPUT_FIELD_SIZE);
@@ -34,7 +45,10 @@
   int col = fields->inputCols[field];
   // A full field takes nothing more, even with the cursor inside the text. Description stops at 25
   // characters, which leaves the 26th byte of its buffer for the terminator.
-  if (intCurrentColOffset >= length || textLength >= length) return;
+  if (intCurrentColOffset >= length || textLength >= length) return 0;
+  // Beyond the end of the text the cursor still moves on, but the character does not join the value.
+  // This has to be settled before the branches below, because both of them advance the offset.
+  int isStored = intCurrentColOffset <= textLength;
   // At the end of the text nothing has to shift, so a single mvwaddch replaces the redraw.
   if (textLength > 0 && intCurrentColOffset != textLength) {
     funcInsertFieldChar(text, length, intCurrentColOffset, c);
@@ -46,6 +60,7 @@
     funcInsertFieldChar(text, length, intCurrentColOffset, c);
     intCurrentColOffset++;
   }
+  return isStored;
 }
 
 int funcHandleKeystroke(WINDOW *window, const InputFieldLayout *fields, char *inputData, int key) {
@@ -55,6 +70,8 @@
   int textLength = (int)strnlen(text, INPUT_FIELD_SIZE);
   int row = fields->rows[field];
   int col = fields->inputCols[field];
+  // Set by a case whose key could not do its work; the bell after the switch tells the user.
+  int isRefused = 0;
   switch (key) {
     case KEY_F(4):
       funcFillField(window, fields, field);
@@ -73,12 +90,20 @@
       wmove(window, row, col + intCurrentColOffset);
       break;
     case KEY_LEFT:
-      if (intCurrentColOffset > 0) wmove(window, row, col + --intCurrentColOffset);
+      if (intCurrentColOffset > 0) {
+        wmove(window, row, col + --intCurrentColOffset);
+      } else {
+        isRefused = 1;
+      }
       break;
     case KEY_RIGHT:
       // The bound is the field's length, not the text's, so the cursor may stand beyond the last
       // character.
-      if (intCurrentColOffset < length) wmove(window, row, col + ++intCurrentColOffset);
+      if (intCurrentColOffset < length) {
+        wmove(window, row, col + ++intCurrentColOffset);
+      } else {
+        isRefused = 1;
+      }
       break;
     case KEY_BACKSPACE:
       if (intCurrentColOffset > 0) {
@@ -87,9 +112,14 @@
         funcRemoveFieldChar(text, length, intCurrentColOffset - 1);
         funcRedrawField(window, fields, field, text);
         wmove(window, row, col + --intCurrentColOffset);
+      } else {
+        isRefused = 1;
       }
       break;
     case KEY_DC:
+      // Only a character under the cursor can be deleted. At the end of the text and beyond it there
+      // is none, even where the cursor still steps back below.
+      isRefused = intCurrentColOffset >= textLength;
       if (intCurrentColOffset < length) {
         funcRemoveFieldChar(text, length, intCurrentColOffset);
         funcRedrawField(window, fields, field, text);
@@ -99,8 +129,16 @@
       break;
     default:
       // The filter tests the int key, so curses codes too large for a char never reach the cast.
-      if (funcIsTypeable(key)) funcTypeCharacter(window, fields, text, (char)key);
+      if (funcIsTypeable(key)) {
+        isRefused = !funcTypeCharacter(window, fields, text, (char)key);
+      } else {
+        // Punctuation, control characters and special keys without a task in the form end here.
+        isRefused = funcIsPressedKey(key);
+      }
       break;
   }
+  // The result stays 0 for a refused key too: the bell is for the user, and the caller has nothing
+  // to do about it.
+  if (isRefused) beep();
   return 0;
 }
